The spawn test judges the door's signal handling after a program has ended by whether SIGINT, SIGQUIT and SIGTSTP are not ignored. That is wrong when the tests start with one of them already ignored, because correct restoration then fails the test. It also accepts a door that forgets its own handler and falls back to the default. The program never sends the door SIGTSTP, although that signal must be ignored too. The test should verify that earlier handling, whether a handler or an ignored signal, really returns, independent of how the tests were started.

The weak point is the set of three checks after RunOnTerminal returns: EXPECT_FALSE(Ignored(SIGINT)) and its two companions. Ignored only compares the current sa_handler with SIG_IGN, so these checks ask whether the signal is something other than ignored. The comment above the test promises more, namely that the door's own handling is back afterwards. Nothing records what that handling was before the call, so the checks cannot compare the two.

This goes wrong in both directions. Suppose the test binary is started in the background of a shell without job control, so that SIGINT begins as SIG_IGN. A RunOnTerminal that restores faithfully leaves SIG_IGN in place, Ignored(SIGINT) is true, and the present check fails on correct behaviour. Now suppose the door has its own SIGINT handler and RunOnTerminal wrongly puts SIG_DFL back. Ignored(SIGINT) is false, and the present check passes although the handler is lost. That second case matters in the real door, because InstallLineSignals gives SIGINT a handler that ends the session as a lost carrier does.

The script has a related gap. It sends INT and QUIT to $PPID but not TSTP, although RunOnTerminal promises that the door ignores SIGTSTP as well. If that promise broke, this test would not notice. Adding TSTP to the script without further preparation would be awkward, because a door that failed to ignore it could simply stop the test process under the default action. In the same way, an unignored SIGINT with the default action kills the test process instead of producing a failed expectation.

I therefore give the three signals a known handler before the call. NoteReached stores the signal number in a volatile sig_atomic_t, which is safe to do in a signal handler. After the call, a value of 0 in reached means that none of the three got through while the program ran, and each saved sa_handler must be NoteReached again. With SA_RESTART set, a signal that does get through should not interrupt an ordinary wait for the program, so the outcome is probably a readable failure.

Two simpler routes do not go far enough. I could read the disposition before the call and compare it afterwards, which would cure the false failure, but under a normal start the earlier value is SIG_DFL and a lost handler would still go unnoticed. I could also force SIG_DFL first, which makes the start predictable but has the same blind spot. A handler that belongs to the test distinguishes restoration from a reset to the default.

The test must leave the process as it found it. The sigaction calls that put oldKeys back also fetch the current handling into afterKeys, so restoring and observing happen in one step. The expectations come after that, and a failed check leaves no handler behind for later tests. I copy reached into a plain int first, because passing a volatile object to EXPECT_EQ is needlessly delicate. The existing treatment of SIGPIPE and SIGHUP stays as it is.

The ignored start deserves its own case, since it is exactly the situation that the old checks rejected. The new test sets SIGINT and SIGQUIT to SIG_IGN, runs a trivial script, and expects Ignored to be true for both afterwards. Under the old expectation that same state counts as a failure, and under the new one it is the required result. The two results are read before the earlier dispositions return and checked after that. Ignored keeps its purpose here, because being ignored is now precisely the question.

Between them, the two tests pin down that a handler comes back as that handler and an ignored signal comes back ignored. They rely on RunOnTerminal saving and restoring each disposition, which is probably how it works given the promise in the comment, though the implementation should be checked. The comment above the first test also has to name ^Z, now that the script sends the signal that belongs to it.

@@ -29,34 +29,48 @@
   chmod(path.c_str(), 0755);
 }
 
+// The last signal that reached the door's own handler; 0 when none did.
+volatile sig_atomic_t reached = 0;
+void NoteReached(int sig) { reached = sig; }
+
 bool Ignored(int sig) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler == SIG_IGN;
 }
 
-// The program's ^C and ^\ to the door are ignored while it runs; the program
+// The program's ^C, ^\ and ^Z to the door are ignored while it runs; the program
 // itself starts with those signals, SIGPIPE and SIGHUP at their defaults,
 // whatever the door ignores; the door's own handling is back afterwards.
 TEST_F(SpawnTest, TheProgramGetsTheTerminalAndDefaultSignalsWhileTheDoorIgnoresItsKeys) {
   const std::string program = dir + "/program";
   WriteScript(program,
-              "kill -INT $PPID; kill -QUIT $PPID\n"
+              "kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID\n"
               "echo \"$0 ran\"\n"
               "grep SigIgn /proc/$$/status\n");
   struct sigaction ignore {}, oldPipe {}, oldHup {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &oldPipe);
   sigaction(SIGHUP, &ignore, &oldHup);
+  // A handler of the door's own, however the tests were started.
+  const int keys[3] = {SIGINT, SIGQUIT, SIGTSTP};
+  struct sigaction note {}, oldKeys[3] {}, afterKeys[3] {};
+  note.sa_handler = NoteReached;
+  note.sa_flags = SA_RESTART;
+  reached = 0;
+  for (int i = 0; i < 3; ++i) sigaction(keys[i], &note, &oldKeys[i]);
   std::ofstream("terminal").flush();
 
   EXPECT_TRUE(RunOnTerminal("terminal", program, "hello\r\n"));
 
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
-  EXPECT_FALSE(Ignored(SIGINT));
-  EXPECT_FALSE(Ignored(SIGQUIT));
-  EXPECT_FALSE(Ignored(SIGTSTP));
+  for (int i = 0; i < 3; ++i) sigaction(keys[i], &oldKeys[i], &afterKeys[i]);
+  const int arrived = reached;
+  EXPECT_EQ(arrived, 0) << "signal " << arrived << " reached the door";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(afterKeys[i].sa_handler == NoteReached)
+        << "the door's handler of signal " << keys[i] << " is not back";
   const std::string shown = Slurp("terminal");
   ASSERT_EQ(shown.rfind("hello\r\n" + program + " ran\n", 0), 0u) << shown;
   const size_t at = shown.find("SigIgn:");
@@ -64,6 +78,27 @@
   const unsigned long long ignored = std::stoull(shown.substr(at + 7), nullptr, 16);
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGHUP})
     EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u) << "signal " << sig << " ignored in the program";
+}
+
+// A door started with SIGINT and SIGQUIT ignored, as in the background of a
+// shell without job control, still ignores them once the program has ended.
+TEST_F(SpawnTest, SignalsIgnoredBeforeTheProgramAreIgnoredAfterIt) {
+  const std::string program = dir + "/program";
+  WriteScript(program, "echo ran\n");
+  struct sigaction ignore {}, oldInt {}, oldQuit {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &oldInt);
+  sigaction(SIGQUIT, &ignore, &oldQuit);
+  std::ofstream("terminal").flush();
+
+  EXPECT_TRUE(RunOnTerminal("terminal", program, "hello\r\n"));
+
+  const bool intIgnored = Ignored(SIGINT);
+  const bool quitIgnored = Ignored(SIGQUIT);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  EXPECT_TRUE(intIgnored);
+  EXPECT_TRUE(quitIgnored);
 }
 
 TEST_F(SpawnTest, NothingRunsWhenTheTerminalCannotBeOpened) {
